The save command tests do not pin down which files a save leaves in the program folder. A dialog save without names would pass even if it also wrote a names file. The automatic save would pass with an empty one, because the test only looks at what reading that file gives. Please have these tests, and the one for failed and cancelled saves, check exactly which log and names files are there. Also cover cancelling a dialog save that carries names, and a save without names that follows one with names. Stray files would mislead whoever opens the folder later.

The save tests mostly ask for a file by a name that they already know and compare its content. That proves the expected file is right, but it says nothing about a file that should not exist. The test for a refused build is the exception: it walks FolderPath() with a directory_iterator, collects each entry whose extension is .pt4 or .txt, and expects the list to be empty. That is the kind of check the other save tests need, but it is written inline in one loop body, so no other test can use it.

The gap is plainest in the dialog save. The turn that runs code "23" with the plain save payload reads the proposed file and checks the three messages sent. If the program also wrote a names file beside the log, those checks would still pass, since only the log is reported under "03" even when two files are written.

The automatic save does look at the names file in the turn without names, but only through ReadFile, where it expects "". Since no names file should exist in that turn, a missing file evidently reads as "", and so does a file of zero bytes. Take the payload without names, and suppose the program left an empty file ending in 連係問題「名前」.pt4. The present comparison is "" against "" and passes. With the folder listed, the expected list holds just the log's name while the actual list holds two names, so the test fails as it should.

I move the folder walk into the test class as SavedFiles(), next to InFolder, and let the refused-build test call it. The extension filter stays the same, so that test is as strict as before. Searching by extension still catches a file under a name nobody thought of, which a set of fs::exists calls on guessed names would miss. It also keeps other things in the program folder out of the comparison.

The refused-build test never needed an order, because it expects an empty list. The other tests compare several names, and directory iteration gives no fixed order, so SavedFiles() sorts what it finds. A sorted vector is enough here, and <algorithm> is already in use for std::find. The expected lists are then written in byte order: names that start with the year come before "abc.txt", and a plain "." sorts before the first byte of 「, so the log comes before its names file.

The helper has to read FolderPath() and not the window's PartnerFolder. The test for failed saves points PartnerFolder at a "missing/" folder for its automatic cases, and iterating over a folder that does not exist would throw. What matters there is that nothing landed in the real program folder instead. Each turn should therefore find exactly "plain.txt", the file that the test uses as if it were a folder. I put the check inside the loop so that the SCOPED_TRACE names the case that left a file behind.

That same table covers a cancelled dialog only for the payload without names. With names there is a second file to hold back, so I add a cancelled case whose payload is a pair of placeholder names. The expectation stays what the loop already states for every case, which is the busy and done messages with nothing between them, together with the new folder check. I infer this result from the existing cases: a cancelled save without names and a failed save with names both end that way.

The dialog test runs its turn without names first, so it cannot show whether names from one save leak into the next. I add a third turn that saves to "later.pt4" with the payload without names, straight after the save that wrote "abc.txt" and its names file. The folder should then hold four files: the log under the proposed name, "abc.txt", "abc「名前」.txt" and "later.pt4". A carried-over names file would be a fifth entry and fail the comparison. The final list also confirms that the second turn wrote its two files and no others.

I pick a fresh name for that turn on purpose. Accepting the proposed name again would overwrite the first turn's log, and whether a question comes up before overwriting would still have to be checked. A new name keeps that out of this test. It also means the earlier files stay in place, so one list at the end describes all three turns.

In the automatic test the log is removed at the end of each turn while a names file stays, and the payload without names runs first. The expected list is therefore the log alone in the first turn, and the log plus the names file in the second. I keep the ReadFile comparison, because the list says which files exist and the comparison says what the names file contains. The program itself does not change, and the checks that are there now remain.

@@ -52,6 +52,18 @@
   void Run(const char* code, const std::u8string& payload) { Window().RunPracticeCommand(code, Sj(payload)); }
   // The folder and the name are joined without a separator, so PartnerFolder has to end in one.
   std::string InFolder(const std::u8string& name) { return Window().PartnerFolder + Sj(name); }
+  // The names (UTF-8) of the log and names files in the program folder, also while a test points
+  // PartnerFolder elsewhere. The folder is searched by extension instead of by name, which also
+  // catches a file under an unforeseen name.
+  std::vector<std::string> SavedFiles() const {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(FolderPath()))
+      if (entry.path().extension() == ".pt4" || entry.path().extension() == ".txt")
+        files.push_back(entry.path().filename().string());
+    // A directory is listed in no fixed order; sorted, the names can be compared as a list.
+    std::sort(files.begin(), files.end());
+    return files;
+  }
 
   // A recorded practice: its table written back gives these rows.
   static std::vector<std::string> Recorded() {
@@ -282,13 +294,8 @@
     Run(c.code, c.payload);
 
     EXPECT_EQ(Sent, (std::vector<std::string>{Sj(kBusy), Sj(kDone)}));
-    std::vector<std::string> written;
-    // The folder is searched by extension instead of by name, which also catches a names file or a
-    // file under an unforeseen name.
-    for (const fs::directory_entry& entry : fs::directory_iterator(FolderPath()))
-      if (entry.path().extension() == ".pt4" || entry.path().extension() == ".txt")
-        written.push_back(entry.path().filename().string());
-    EXPECT_EQ(written, std::vector<std::string>{});
+    // Neither a log nor a names file.
+    EXPECT_EQ(SavedFiles(), std::vector<std::string>{});
     // The automatic save, code "27", stays silent; the dialog save, code "23", says that the
     // problem is empty, and that box is its single record.
     if (c.message.empty()) {
@@ -311,6 +318,9 @@
   dialogs.Answers = {"ok"};
   Run("23", u8"$連係ログ保存");
   EXPECT_EQ(ReadFile(U8(proposed)), WithCrLf(WithPathLine(Recorded(), InFolder(proposed))));
+  // This payload is no pair of names, so the log stands alone. The messages would not tell: a names
+  // file is not reported.
+  EXPECT_EQ(SavedFiles(), std::vector<std::string>{U8(proposed)});
   EXPECT_EQ(Sent, (std::vector<std::string>{Sj(kBusy), "03" + Sj(proposed), Sj(kDone)}));
   EXPECT_EQ(Window().RichEdit4->Lines().Count(), 0);
 
@@ -324,6 +334,17 @@
   EXPECT_EQ(ReadFile(U8(u8"abc「名前」.txt")), WithCrLf({Sj(u8"佐藤,鈴木")}));
   // Two files were written, but only the log is reported, by its name without the folder.
   EXPECT_EQ(Sent, (std::vector<std::string>{Sj(kBusy), "03abc.txt", Sj(kDone)}));
+
+  // A save without names after one with names: the names of the save before must not come along.
+  Sent.clear();
+  ShowBuiltLog(Recorded());
+  dialogs.Answers = {"ok:" + InFolder(u8"later.pt4")};
+  Run("23", u8"$連係ログ保存");
+  EXPECT_EQ(ReadFile("later.pt4"), WithCrLf(WithPathLine(Recorded(), InFolder(u8"later.pt4"))));
+  EXPECT_EQ(Sent, (std::vector<std::string>{Sj(kBusy), "03later.pt4", Sj(kDone)}));
+  // The files of all three saves, with the one names file of the second.
+  EXPECT_EQ(SavedFiles(),
+            (std::vector<std::string>{U8(proposed), "abc.txt", U8(u8"abc「名前」.txt"), "later.pt4"}));
 }
 
 TEST_F(PartnerProgramCommandsTest, TheAutomaticSaveCommandsLeaveOutEmptyRows) {
@@ -339,6 +360,11 @@
     Run("27", payload);
 
     EXPECT_EQ(ReadFile(U8(name)), WithCrLf(WithPathLine(WithoutEmptyRows(), InFolder(name))));
+    // The files are listed as well as read: a missing file and an empty one both read as "", and
+    // the turn without names must leave no names file at all.
+    std::vector<std::string> files = {U8(name)};
+    if (withNames) files.push_back(U8(kStem + u8"【301】連係問題「名前」.pt4"));
+    EXPECT_EQ(SavedFiles(), files);
     // The turn without names expects an empty result here, the other the payload as the one line
     // of the file.
     EXPECT_EQ(ReadFile(U8(kStem + u8"【301】連係問題「名前」.pt4")), withNames ? WithCrLf({Sj(u8"佐藤,鈴木")}) : "");
@@ -362,6 +388,7 @@
   };
   const Case cases[] = {
       {"23", u8"$連係ログ保存", "cancel", folder},
+      {"23", u8"甲,乙", "cancel", folder},
       {"23", u8"$連係ログ保存", "ok:" + folder + "plain.txt/x.pt4", folder},
       {"23", u8"佐藤,鈴木", "ok:" + folder + "plain.txt/x.txt", folder},
       {"27", u8"$連係ログに変換と再生準備処理と保存", "", folder + "missing/"},
@@ -376,6 +403,9 @@
     dialogs.Answers = {c.answer};
     Sent.clear();
     Run(c.code, c.payload);
+    // Nothing may land in the program folder instead, neither a log nor a names file: it holds the
+    // plain file from above alone.
+    EXPECT_EQ(SavedFiles(), std::vector<std::string>{"plain.txt"});
     // Busy and done with nothing between them: no file name is reported under "03" after a failure
     // or a cancel.
     EXPECT_EQ(Sent, (std::vector<std::string>{Sj(kBusy), Sj(kDone)}));
